An encoded list held as wide or UTF-16 text cannot be read as a list. `convert_to_varnlist_variable()` accepts the same content as bytes or narrow text, but gives null for the WCHARS and UCHARS kinds and their OREF variants, even when each unit holds exactly one list byte. The host then loses the list merely because its text arrived in a wider form.

Such text, including empty text, should convert to a VARNLIST. Wide text that holds a character above 255, or whose content is not an encoded list, should still give null, because callers may try the conversion on ordinary strings.

`convert_to_varnlist_variable()` builds a `VARNList` straight from `m_bData` for byte and narrow text sources, with the `Unicode` locale and compact doubles off. WCHARS, WCHARS_OREF, UCHARS and UCHARS_OREF have no case of their own, so they reach `default` and the result is null. Nothing looks at their content first, so a wide string that carries a perfectly good encoded list is treated like a kind that can never be one.

This matters because the unit width of a string is often not the host's choice. Encoded list bytes that pass through a text conversion probably stay narrow when they are plain ASCII, and probably become wide or UTF-16 when some byte is 0x80 or above. The same kind of content would then convert or fail depending on one character. `VARNReference` passes the result of this conversion straight on, so a null there reaches its caller.

Take a list with one byte-string element holding the single byte 0xE9. Its encoding is the three bytes 0x03, 0x01, 0xE9: the length, the type and the data. As WCHARS, that is three units with the values 3, 1 and 233. Today they end in `default` and give null. With the new cases each unit becomes one byte, `VARNList` receives the three original bytes, and the result is a VARNLIST. The same units as UCHARS behave the same way.

The narrowing rule already exists in `unitsAsBytes`, which yields one byte per unit when every unit is below 256. I cannot call that function for lists, because for larger units it falls back to the raw units in host byte order. Those raw bytes are not what the text says, and parsing them could by accident produce a list nobody wrote. So I move the check and the narrowing into `narrowUnits`, which reports failure instead, and let `unitsAsBytes` keep its fallback on top of it. A single unit 0x20AC still becomes its raw bytes there, while for a list it means null.

Another route would be to convert to bytes first and parse the resulting variable. That has the same fallback problem and needs an extra `Variable` to own and release. Encoding the text as UTF-8 would be wrong too, because 0xE9 would turn into two bytes and the length byte in front of it would no longer match.

Failure needs a decision. For bytes and narrow text, the comment in the present code says that the constructor raises `ERROR_NOT_LIST`. If I let that through for wide text, a call that gives null today would start to throw on an ordinary string such as `L"abc"`. There the first unit, 97, claims an element far longer than the three bytes available. `unitsAsList` therefore turns `ERROR_NOT_LIST` into null and rethrows a `CoreException` with any other code, so a different kind of failure is not hidden. The two families then differ on malformed input, but no existing caller gets a new exception for it.

Empty wide text needs no special handling. `narrowUnits` succeeds on zero units, and the constructor gets a valid pointer with length 0, which should give an empty list, as an empty byte buffer probably does. The list copies and indexes the bytes it is given, so the local string can go away when the helper returns. The locale and compact-double arguments match those of the byte case, so the source width does not change how the list is set up.

A test should convert the three-unit example from both WCHARS and UCHARS and compare the resulting list bytes with the original, including the 0xE9. It should also pin null for `L"abc"` and for text with a unit of 256, since 255 is the largest accepted value, and check that empty wide text gives an empty list. One more check on `convert_to_bytes_variable()` is worthwhile, with units below and above the limit, because its helper now shares the narrowing code.

@@ -1,6 +1,7 @@
 // Variable conversions between kinds and writing into a caller's wide buffer.
 // Numbers are parsed and formatted by TypeConversions; bytes are decoded
-// with their character set by the same routines the list reader uses.
+// with their character set by the same routines the list reader uses. Text of
+// any unit width that holds the bytes of an encoded list converts to a list.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -397,17 +398,25 @@
 
 namespace {
 
+// Fills `bytes` with one byte per unit; false when some unit is 256 or above.
+template <typename Unit>
+bool narrowUnits(const Unit* units, size_t n, std::string& bytes) {
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<uint32_t>(units[i]) >= 256) return false;
+    }
+    bytes.resize(n);
+    // Every unit fits a byte here, so the narrowing cast keeps its value.
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(units[i]);
+    return true;
+}
+
 // One byte per unit when every unit is below 256; otherwise the raw units in
 // host byte order.
 template <typename Unit>
 Variable* unitsAsBytes(const Unit* units, size_t n) {
-    bool narrow = true;
-    for (size_t i = 0; i < n && narrow; ++i) narrow = static_cast<uint32_t>(units[i]) < 256;
-    if (!narrow) return Variable::new_bytes_COPY(reinterpret_cast<const unsigned char*>(units), n * sizeof(Unit));
-    std::string bytes(n, '\0');
-    // Every unit fits a byte here, so the narrowing cast keeps its value.
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(units[i]);
-    return bytesResult(bytes);
+    std::string bytes;
+    if (narrowUnits(units, n, bytes)) return bytesResult(bytes);
+    return Variable::new_bytes_COPY(reinterpret_cast<const unsigned char*>(units), n * sizeof(Unit));
 }
 
 }  // namespace
@@ -527,6 +536,25 @@
 
 // ---- lists ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The list whose encoded bytes the text holds, one per unit; null when a unit
+// does not fit a byte or the bytes are not a list.
+template <typename Unit>
+VARNList* unitsAsList(const Unit* units, size_t n) {
+    std::string bytes;
+    if (!narrowUnits(units, n, bytes)) return nullptr;
+    try {
+        return new VARNList(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), Unicode, false);
+    } catch (const CoreException& e) {
+        // Ordinary text is simply not a list; any other failure reaches the caller.
+        if (e.code() != ERROR_NOT_LIST) throw;
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 Variable* Variable::convert_to_varnlist_variable() const {
     switch (m_iType) {
         case NONE:
@@ -541,6 +569,16 @@
             // The bytes are parsed as an encoded list, always with the Unicode locale and compact
             // doubles off. Bytes that are not a list raise ERROR_NOT_LIST from the constructor.
             return new_varnlist_TRANSFER(new VARNList(m_bData, lengthOf(this), Unicode, false));
+        case WCHARS:
+        case WCHARS_OREF: {
+            VARNList* list = unitsAsList(m_wData, lengthOf(this));
+            return list ? new_varnlist_TRANSFER(list) : nullptr;
+        }
+        case UCHARS:
+        case UCHARS_OREF: {
+            VARNList* list = unitsAsList(m_uData, lengthOf(this));
+            return list ? new_varnlist_TRANSFER(list) : nullptr;
+        }
         default:
             return nullptr;
     }
